Text field editing can also end when the menu itself accepts the field being edited, but no test covers that path. Check that it stores the typed text and leaves an idle field's configuration alone, because a stray write would silently change a player's settings.

The comment on the text field fixture lists three ways for editing to end: Return, a click elsewhere and the start of another field. The menu has a fourth, `AcceptActiveTextEdit`, which is declared to confirm every text field being edited. No test calls it, so it could skip the edited field, or confirm fields nobody is editing, without a failure here.

I want the test to go through the menu rather than call `OnEnter` on a field. `OnEnter` acts on a field already chosen, while the point here is which fields the menu chooses. One field on the page would not show that either, so I use two, and both have a configuration option. If the idle field had no option, wrongly confirming it would write nothing and the mistake would stay hidden.

The edited field starts empty and receives the key `A`, which the test keyboard types as a lowercase letter. After the menu accepts, `Cfg.Edited` should be "a", the field should have left edit mode, and the log should hold exactly one "save". Starting from empty text shows that the typed value is stored, not the one the field was created with. The idle field holds "two", but `Cfg.Idle` should still be unset, so its `tostring` gives "nil". If the menu confirmed both fields, that value would be "two" and there would be a second save. I empty the log just before accepting, so the frame run while editing starts does not get into the comparison.

Accepting again with no field in edit mode is the remaining edge case. It should leave the log empty, because a menu may well ask for acceptance whether or not anything is being edited. The fixture comment also needs the fourth ending, since its list would otherwise contradict the tests below it. The menu and the fields themselves need no change.

@@ -17,8 +17,8 @@
 // methods directly and partly by sending keys and clicks through the menu. Text is compared in its
 // stored form, where a colour is "#" and a digit in front of the characters it colours, and cursor
 // positions count those bytes too. Editing starts with a mouse release on the field and ends with
-// Return, a click elsewhere or the start of another field. What the scripts were asked to do is
-// read from the call log, which is emptied by each reading.
+// Return, a click elsewhere, the start of another field or the menu accepting it. What the scripts
+// were asked to do is read from the call log, which is emptied by each reading.
 class TextEditTest : public ControlTest {
  public:
   MenuItemTextEdit* Field(const char* name = "PlayerName", const char* text = "",
@@ -228,6 +228,26 @@
   EXPECT_STREQ(GScript.Globals()["first"].GetString(), "one");
 }
 
+TEST_F(TextEditTest, TheMenuAcceptsOnlyTheFieldBeingEdited) {
+  // Both fields have a configuration option, so confirming the idle one as well would show.
+  MenuItemTextEdit* idle = menu->AddTextEdit("Idle", "Other", "", 0, "two");
+  idle->SetPosition(100, 300);
+  idle->SetConfigOption("Idle");
+  MenuItemTextEdit* edited = Field("Edited", "");
+  edited->SetConfigOption("Edited");
+  StartEditing(edited);
+  EXPECT_TRUE(Key('A'));
+  Calls();
+  menu->AcceptActiveTextEdit();
+  EXPECT_FALSE(edited->IsInEditMode());
+  EXPECT_EQ(Calls(), "save");
+  GScript.DoString("edited = Cfg.Edited idle = tostring(Cfg.Idle)");
+  EXPECT_STREQ(GScript.Globals()["edited"].GetString(), "a");
+  EXPECT_STREQ(GScript.Globals()["idle"].GetString(), "nil");
+  menu->AcceptActiveTextEdit();
+  EXPECT_EQ(Calls(), "") << "no field is being edited any more";
+}
+
 TEST_F(TextEditTest, ReturnStoresTheTextInTheConfigurationAsAValue) {
   // Quotes, a backslash and closing brackets would end or alter a Lua string if the text were
   // pasted into a chunk. Each must come back from Cfg byte for byte, colour code included.
